When an archive's index entry has a namespace that is not a valid label, `verify_tsy` reports the label and skips the rest of that entry. Undefined flag bits, a bad stored range or data that does not decode in the same entry go unreported, and so does a later entry that uses the same stored bytes. The next entry's order is not checked either. An invalid label should still be reported as it is today, under its index position, but it should no longer hide these other faults. They should be reported too, and counted as problems.

The integrity check is meant to report a fault and go on, but `entry` does not do that for one kind of fault. When `e.namespace_id()` fails, it reports the message under "index entry N", resets `previous_` and returns. The flag test and the call to `data` come after that return, so they never run for such an entry. The label is a 32-byte field that says nothing about whether the offset, sizes and flags beside it are sound. The declared contract of `verify_tsy` also promises a check of every entry's stored bytes and data, so the early return falls short of it.

The early return hides faults in three ways. The entry's own flags and data are never looked at. Its stored range is never claimed through `data`, so a later, correctly labelled entry that points at the same bytes looks like their only user. And because `previous_` is empty afterwards, the next entry has nothing to be compared with, so a break in the order right after the bad label passes unnoticed.

The early return probably exists because of how problems are named. `Named` holds a label and a plain `uint32_t` id, and the short `report` overload always passes an empty `where`. An entry without a usable label therefore cannot be described to `data`, which takes a `Named`. I want to fix that first: if `Named` can also stand for a position in the index, the later checks can run without knowing which kind of entry they have.

So `id` becomes an optional and `Named` gains a `where` string. For a valid label, `where` is empty and the id is set, which gives the same `IntegrityProblem` as today. For an invalid label, the label and id are empty and `where` is "index entry N", which is exactly the form the label problem already has. I considered filling in the id for these entries as well, since `file_id` is readable. However, `IntegrityProblem` describes `where` as the alternative to an id, and an id without its namespace could point a user at the wrong resource.

Another way would be to keep the early return and repeat the flag test and a call to `data` in the failure branch. That still needs a name for the entry, and it leaves two lists of checks that can drift apart. I prefer one path: the branch on the label decides the name and whether the label-dependent checks run, and then the flag test and `data` follow for both cases.

The order and span checks stay with valid labels. Comparing a broken namespace with its neighbours would mostly yield a second report of the same damage, and comparing it with the span's namespace would do the same. The bad entry is therefore left out of both comparisons. It also must not become `previous_`, because then the next sound entry could be blamed for being out of order after something that has no proper place in the order.

What does change is that `previous_` survives the bad entry. Taking one entry out of a sorted, unique sequence leaves a sorted, unique sequence, so comparing the next valid entry with the last valid one cannot produce a false report in an otherwise sound index. The message still reads correctly, since it says "after" the earlier entry and does not claim that the two are adjacent.

Take an index where position 0 is eor/cell:00000005, position 1 has an invalid label and flags 0x02, and position 2 is eor/cell:00000003. Assume that the stored bytes are sound and the metadata agrees. Today there is one problem, the label at "index entry 1". At position 2 `previous_` is empty, so nothing is said. With the new behaviour there are three: the label, then "flag bits 02 are not defined", also at "index entry 1", and then eor/cell:00000003 "is out of order in the index, after eor/cell:00000005".

One other line needs attention. The `span` message formats `named.id` with `{:08X}`, which does not suit an optional. It can use `e.file_id`, which is the value the id is set from, so the text is the same. The comments on `Named`, on `order` and on `previous_` should say how entries with invalid labels are treated, because that is no longer obvious from an early return.

Tests should start from an archive whose only damage is one invalid label and expect exactly one problem, so that the extra checks add no noise. Further cases should combine the invalid label with an undefined flag bit, with an offset past the end of the file, and with a later entry sharing its offset, which should be reported under its own namespace and id. A last case should put a misordered entry right after the invalid one. Callers will notice that `problems` can be higher for archives damaged in these ways, and that several problems can carry the same `where`.

@@ -29,17 +29,19 @@
   }
 
  private:
-  // An entry's namespace and id, as its problems name it.
+  // An entry as its problems name it: by its namespace and id or, when its namespace is not a
+  // valid label, by its position in the index alone.
   struct Named {
     std::string label;
-    uint32_t id = 0;
+    std::optional<uint32_t> id;  // none when the label is not valid
+    std::string where;           // "index entry 12" then; empty otherwise
   };
 
   void report(std::string ns, std::optional<uint32_t> id, std::string where, std::string what) {
     ++totals_.problems;
     check_.problem(IntegrityProblem{std::move(ns), id, std::move(where), std::move(what)});
   }
-  void report(const Named& e, std::string what) { report(e.label, e.id, {}, std::move(what)); }
+  void report(const Named& e, std::string what) { report(e.label, e.id, e.where, std::move(what)); }
 
   // Bad metadata is reported once; the index is then checked without its spans.
   void metadata() {
@@ -71,22 +73,27 @@
     }
   }
 
+  // An entry whose namespace is not a valid label is left out of the order and span checks, which
+  // would only report the label again. Its flags and stored bytes do not depend on the label and
+  // are checked like any other entry's.
   void entry(const TsyEntry& e, uint32_t position) {
-    auto ns = e.namespace_id();
-    if (!ns) {
-      report({}, {}, fmt::format("index entry {}", position), ns.error().message());
-      previous_.reset();
-      return;
+    Named named;
+    if (auto ns = e.namespace_id()) {
+      named.label = std::string(ns->as_str());
+      named.id = e.file_id;
+      order(e, named);
+      span(e, named, position);
+    } else {
+      named.where = fmt::format("index entry {}", position);
+      report(named, ns.error().message());
     }
-    const Named named{std::string(ns->as_str()), e.file_id};
-    order(e, named);
-    span(e, named, position);
     if (const uint8_t unknown = e.flags & ~(TsyEntry::kCompressed | TsyEntry::kPruned))
       report(named, fmt::format("flag bits {:02X} are not defined", unknown));
     data(e, named);
   }
 
-  // Sorted and unique by (namespace bytes, id).
+  // Sorted and unique by (namespace bytes, id), among the entries with a valid label: one without
+  // is passed over, and the entry after it is compared with the one before it.
   void order(const TsyEntry& e, const Named& named) {
     const auto key = std::pair(e.ns, e.file_id);
     if (previous_ && key == *previous_)
@@ -109,7 +116,7 @@
     span_reported_ = span_ + 1;
     report({}, {}, "namespace metadata",
            fmt::format("index entry {} ({}:{:08X}) lies in the span of {}", position, named.label,
-                       named.id, spans[span_].ns.as_str()));
+                       e.file_id, spans[span_].ns.as_str()));
   }
 
   // Where the stored bytes lie, that no other entry uses them, and what they decode to.
@@ -156,6 +163,7 @@
   bool spans_ok_ = true;
   size_t span_ = 0;            // the span holding the entry being checked
   size_t span_reported_ = 0;   // one past the last span reported
+  // The last entry with a valid label, which the next such entry must follow in the order.
   std::optional<std::pair<ResourceNamespace::Bytes, uint32_t>> previous_;
   std::string previous_label_;
   RegionSet stored_;           // every entry's stored bytes so far
